A picture opened from the project windows goes into the code editor like any other file, so a GIF or a JPEG appears as a tab of meaningless bytes. Web projects usually hold such files, and users who open one want to look at it. Please have GIF, JPEG, PNG, BMP, ICO and WebP files that exist open in the desktop's own program for them, whatever the letter case of the extension. If the desktop cannot open the picture, it should open as a document, as it does today. Other files, SVG included, should keep opening in the editor.

The `openDocument` callback in `ProjectWindowsEnvironment` passes whatever path it gets to `workspace.openDocument(path, upperExtension(path))`. The extension is only an argument of that call, and nothing in the callback asks whether the file is text at all. A picture therefore takes the same route as a PHP page and ends up in a document tab. A project can well contain pictures, because adding a file to it can bring the file's attachments along, so the project files window probably reaches this callback with them.

Take `/www/shop/img/logo.gif`, an existing file. Today the callback computes `.GIF` and asks the workspace to open the file as a document. With the new code the extension is found among the picture extensions, the file exists, and `QDesktopServices::openUrl` receives `file:///www/shop/img/logo.gif`. If that call returns true, the workspace is not called and no tab appears. For `/www/shop/index.php` the extension is `.PHP`, which is not in the list, so the workspace gets exactly the call it gets today.

I make the decision in this wiring and not inside the workspace. The workspace also serves the open dialog, where a user explicitly chooses a file to edit, and changing what that does is a larger question. The callback belongs to the project windows alone, so the new behaviour stays limited to them. The callback returns nothing, so no caller can be waiting for a page from it. Its declaration describes it as opening a file as a document, and pictures become a deliberate exception to that.

For the viewer I use `QDesktopServices`, which is part of Qt and needs no new setting. A preview window inside the program would need its own widget, its own zoom and its own place in the layout, which is far too much for looking at a picture. Passing every file the editor has no colouring for to the desktop is also wrong, because plain text such as the to-do list goes through this callback and must stay editable.

That is why the picture extensions are a short explicit list: GIF, JPG, JPEG, PNG, BMP, ICO and WEBP. `upperExtension` gives the extension with its dot in upper case, so the list is written in that form and `photo.Jpg` matches as `.JPG`. SVG is left out on purpose, since it is markup and a web author may well want to edit it. A file without an extension gives an empty string, which is not in the list, so it still opens as a document.

Two cases need care. The desktop may have no way to open the file, and then `openUrl` returns false. Falling through to `workspace.openDocument` keeps today's result, which is better than a command that silently does nothing. The other case is a project entry whose picture has been deleted. I check `QFileInfo::isFile` before calling the desktop, so a missing file never reaches it. Such a path goes to the workspace as now, and the workspace does nothing when no file exists there.

The return value of `openUrl` has a limit: true means that the request was handed over, not that a viewer has really shown the picture. A viewer that fails after it starts has to report that itself. `QUrl::fromLocalFile` needs an absolute path to give a usable `file:` address, so I build it from `absoluteFilePath()`. The paths that arrive here are probably absolute already, but the conversion costs nothing.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and so needs no real viewer. It should pin down that an existing `.gif` and an existing `.JPG` reach the handler and leave the tab count unchanged. It should also check that an existing `.svg` and an existing `.php` open a tab without reaching the handler, and that a missing `.png` does neither. The fallback is harder to test, because it depends on a platform where `openUrl` returns false.

@@ -1,5 +1,6 @@
 // Start-up wiring of the project windows: the project commands of the main window, the workspace's
-// project hooks ("save as", "close all") and the write at the end of the program.
+// project hooks ("save as", "close all"), the program a project's file is opened in (the editor, or
+// the desktop's viewer for a picture) and the write at the end of the program.
 #include "projects/ui/project_windows.h"
 #include "settings/user_settings.h"
 #include "shell/ui/documents/document_workspace.h"
@@ -7,7 +8,40 @@
 #include "shell/ui/program_windows.h"
 #include "text/document_text.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
 namespace wertan {
+
+namespace {
+
+// Whether an existing file is a picture whose bytes mean nothing in the code editor. SVG is not
+// among the extensions: it is markup, which the user may want to edit.
+bool isPictureFile(const QString& path) {
+    // Written as upperExtension gives them: with the dot, in upper case.
+    static const QStringList extensions{
+        QStringLiteral(".GIF"), QStringLiteral(".JPG"), QStringLiteral(".JPEG"), QStringLiteral(".PNG"),
+        QStringLiteral(".BMP"), QStringLiteral(".ICO"), QStringLiteral(".WEBP"),
+    };
+    return extensions.contains(upperExtension(path)) && QFileInfo(path).isFile();
+}
+
+// Hands a file to the program the desktop opens it with; false when the desktop cannot open it.
+bool openOnDesktop(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+// Opens a file for the project windows: a picture in the desktop's viewer, anything else as a
+// document. A picture the desktop cannot open becomes a document too, so the command never does
+// nothing for a file that exists.
+void openFromProject(DocumentWorkspace& workspace, const QString& path) {
+    if (isPictureFile(path) && openOnDesktop(path)) return;
+    workspace.openDocument(path, upperExtension(path));
+}
+
+} // namespace
 
 // Builds the project windows from the main window's services and wires them in. The lambdas in the
 // environment capture the workspace and the main window by reference, so both must outlive the
@@ -19,8 +53,7 @@
         .prompts = main.services().prompts,
         .libraryDir = main.services().paths.file(QStringLiteral("zklib\\")),
         .parent = &main,
-        .openDocument =
-            [&workspace](const QString& path) { workspace.openDocument(path, upperExtension(path)); },
+        .openDocument = [&workspace](const QString& path) { openFromProject(workspace, path); },
         .isOpenInTab =
             [&workspace](const QString& caption) { return workspace.findDocumentTab(caption) >= 0; },
         .insertText = [&workspace](const QString& text) { workspace.insertText(text); },
